Text copied from the export view has its lines joined with "\n". Searching for such a passage finds nothing in an export whose lines end in CR LF or a lone CR, and the match count says 0.

Finding and counting should treat a line end in the searched text as a line end of the export, whether each is CR LF, CR or LF. The passage only has to use one kind of line end throughout. A match should take in a CR LF whole, so that one place counts once. Searches for text within one line must behave as they do now.

needlesFor() turns the searched text into the byte sequences that find() and countMatches() look for. Today it gives the UTF-8 bytes and, when they differ, the code page's bytes. It does nothing about line ends, so a "\n" in the text becomes the single byte LF in every needle. The view treats CR LF, a lone CR and a lone LF alike as line ends, and selectedText() joins lines with "\n" whatever the file holds. A passage copied from a CR LF export is therefore a text that the search cannot find in that same export.

Take an export holding the bytes "A\r\nB" and the text "A\nB". Under the present lines the only needle is "A\nB". search() gives -1 for it, so find() returns false and countMatches() leaves total at 0. I want the needles "A\r\nB", "A\nB" and "A\rB" instead. The first of them stands at offset 0 and is 4 bytes long, so find() selects from offset 0 to offset 4 and the total is 1.

The natural place for this is needlesFor(), because both callers in this file already cope with several needles. find() takes the nearest match and uses that needle's own length, so a CR LF form that is one byte longer selects correctly without further work. countMatches() keeps one next place per needle. Normalising a copy of the file's bytes would also work, but it would double the memory for exports that can reach a hundred megabytes, and every offset would have to be mapped back.

I first bring the text itself to "\n", replacing "\r\n" and then any remaining "\r". A text that carries CR LF then finds the same places as one that carries LF. After that I build the UTF-8 and code page forms as before, and replace the LF byte in each form. Working on the bytes is safe because in UTF-8 and in the single-byte code pages here the byte 0x0A stands only for LF. When the text has no line end, the function returns the same one or two needles as now, in the same order.

Choosing one line end for the whole export, for instance that of its first line, would give fewer needles. It would fail in an export put together from files with different line ends, and it would lose LF matches there that are found today. So I try all three. A passage whose own lines end in different ways still does not match, because each needle uses one line end throughout. Covering that would need a pattern matcher instead of a byte search, which is too much for this purpose.

The extra needles bring one trap, which shows when the text begins or ends with a line end. With the text "\nB" and the same "A\r\nB" export, the CR LF form stands at offset 1 and the LF form at offset 2. Both are the same place to a reader, yet countMatches() would report 2, and find() going forward would stop twice. In the same way the needle "A\r" matches the first two bytes of "A\r\n", and its selection would end between the CR and the LF.

I therefore put a small helper around search() that passes over a match beginning or ending between the CR and the LF of one line end. For "\nB" it rejects offset 2, because the byte before it is CR and the byte there is LF, so the total is 1. The match now starts at offset 1, where the present lines put it at offset 2. That is a visible change for such texts, and a wanted one, since the selection then covers the whole line end. A needle that neither begins with LF nor ends with CR can never be rejected, so searches within one line get exactly what search() gives.

When the helper rejects a match, it has to go on in the same direction. Forward, it restarts at at + 1. Backward, search() looks for places that start before the given offset, so restarting at the rejected place itself moves on to an earlier one. Either way the offset changes strictly, and the loop ends with a valid match or -1. Both calls in countMatches() and the one in find() must use the helper, otherwise the number shown and the places where find() stops would disagree.

The cost grows only for texts with a line end: up to six needles instead of two, and a form that is absent from the file is scanned for to the end, as an absent code page form already is. needlesFor() also serves the highlighting of matches. That code probably searches one line at a time without its line end, so the new forms should simply match nothing there. It also still has to be checked that the find bar's field keeps the line ends of pasted text.

Tests should find "A\nB" in exports with each of the three line ends, and check the selected text and a total of 1. They should also count "\nB" and "A\n" in a CR LF export and expect 1 each, and search backward for "\nB" so that the restart in that direction is exercised. A text carrying "\r\n" against an LF export, and a file that mixes line ends between two passages, complete the set.

@@ -17,19 +17,54 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// As search(), but passes over a match that begins or ends between the CR and the LF of one line
+// end. E.g. "\nB" also stands inside "\r\nB", and "A\r" inside "A\r\n"; the needle with CR LF
+// matches there already, and the place must not be found twice.
+qsizetype searchWholeLineEnds(const QByteArray& bytes, const QByteArray& needle, qsizetype from,
+                              bool backward, bool matchCase) {
+    qsizetype at = search(viewOf(bytes), needle, from, backward, matchCase);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const bool beginsInside = at > 0 && bytes[at - 1] == '\r' && bytes[at] == '\n';
+        const bool endsInside = end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n';
+        if (!beginsInside && !endsInside) {
+            break;
+        }
+        // Going backward, search() looks before the offset it is given, so `at` itself moves on.
+        at = search(viewOf(bytes), needle, backward ? at : at + 1, backward, matchCase);
+    }
+    return at;
+}
+
 }  // namespace
 
 // Gives one needle for each byte form the text can take in the file: its UTF-8 bytes, plus the
 // code page's bytes when the text has them and they differ. A place where both forms coincide is
-// then searched and counted once. An empty text gives no needles.
+// then searched and counted once. A text with line ends, whichever they are, gives each form with
+// CR LF, with LF and with CR, as the file may end its lines in any of these ways. An empty text
+// gives no needles.
 QList<QByteArray> ExportTextView::needlesFor(const QString& text) const {
     if (text.isEmpty()) {
         return {};
     }
-    QList<QByteArray> needles{text.toUtf8()};
-    const std::optional<QByteArray> codePage = codePageBytes(text, encoding_.codePage());
-    if (codePage && *codePage != needles.front()) {
-        needles << *codePage;
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QByteArray> forms{unified.toUtf8()};
+    const std::optional<QByteArray> codePage = codePageBytes(unified, encoding_.codePage());
+    if (codePage && *codePage != forms.front()) {
+        forms << *codePage;
+    }
+    if (!unified.contains(QLatin1Char('\n'))) {
+        return forms;
+    }
+    QList<QByteArray> needles;
+    for (const QByteArray& form : forms) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            QByteArray needle = form;
+            needle.replace('\n', lineEnd);
+            needles << needle;
+        }
     }
     return needles;
 }
@@ -52,7 +87,8 @@
     // forward. It is tried only when the first pass found nothing.
     for (const qsizetype origin : {start, backward ? bytes_.size() : qsizetype{0}}) {
         for (const QByteArray& needle : needles) {
-            const qsizetype at = search(viewOf(bytes_), needle, origin, backward, matchCase);
+            const qsizetype at =
+                searchWholeLineEnds(bytes_, needle, origin, backward, matchCase);
             // Among the needles, the place nearest in the search direction wins, and that needle's
             // length sets where the selection ends.
             if (at >= 0 && (best < 0 || (backward ? at > best : at < best))) {
@@ -121,7 +157,7 @@
     const qsizetype selected = hasSelection() ? offsetOf(std::min(anchor_, cursor_)) : -1;
     std::vector<qsizetype> next;
     for (const QByteArray& needle : needles) {
-        next.push_back(search(viewOf(bytes_), needle, 0, false, matchCase));
+        next.push_back(searchWholeLineEnds(bytes_, needle, 0, false, matchCase));
     }
     for (;;) {
         qsizetype at = -1;
@@ -149,7 +185,7 @@
         for (qsizetype i = 0; i < needles.size(); ++i) {
             if (next[static_cast<size_t>(i)] == at) {
                 next[static_cast<size_t>(i)] =
-                    search(viewOf(bytes_), needles[i], at + 1, false, matchCase);
+                    searchWholeLineEnds(bytes_, needles[i], at + 1, false, matchCase);
             }
         }
     }
